When a shared test helper fails, the test output often doesn't say why. A child process killed for running too long or writing too much shows up only as an exit code that looks like a signal. A keychain that can't be queried gets the same advice as a run outside the keyring session. Failed keychain removals are dropped, and an error while building a plain database doesn't name the file. Each of these failures should state its cause in the test output. Exit codes and the availability answer must stay as they are.

These helpers fail in ways that lose the cause. `run_process` folds every abnormal end into a number, the keychain probe reduces an error to false, `clear_keychain_items` casts each removal result to void, and `make_plain_db` throws the engine's sentence with no file name. In each case the information exists at the point of failure and is thrown away there, so that is where I want to keep it.

The child process case misleads the most. Any end other than `exited` becomes 128 plus `outcome->code`, which is right for a signal. For an overflowed stream, however, `base::ChildOutcome` puts the stream number in `code`. A child that writes past its cap on standard error therefore reports 130, the number a shell gives for SIGINT, and nothing in `err` says otherwise. A child killed at the 10-minute deadline has the same problem: its number doesn't mention a deadline.

I keep `exit_code` exactly as it is, because callers may compare it, and add the explanation to `err`, where the spawn failure already puts its sentence. With the standard error cap of 1 << 30, the overflow case still gives 130, but `err` now ends with a line saying that the program was killed for writing more than 1073741824 bytes to standard error. The caps come from `spec`, and the time limit becomes a local constant used by both the call and the message, so the text can't drift from the real limits.

The extra line appears only for `timed_out` and `overflowed`. A child that exits, or dies from a signal of its own, keeps its captured `err` byte for byte, which matters for tests that compare it. The `stopped` end needs a watch, and `run_process` passes none, so I leave it out. If the child's last output has no newline, I add one first so the explanation starts on its own line.

For the keychain probe, three different conditions end in one bool: either of two environment variables is unset, or `find` returns an error. `kNeedSecretService` tells the developer to use the scripts, which is good advice for a missing variable and poor advice when the session is running but the lookup fails. I move the checks, in the same order, into a file-local function that returns the problem as text or `nullopt`. `secret_service_available` becomes a thin wrapper, so its signature and answer stay the same for the tests that assert on it directly.

`SystemKeychainTest::SetUp` can then add the problem to the existing explanation. If `DBUS_SESSION_BUS_ADDRESS` is unset, today's message is only the general advice; afterwards it also carries the reason that `DBUS_SESSION_BUS_ADDRESS` is not set. If the lookup fails, the keychain layer's own sentence appears instead. Having the bool function print the reason itself would be another route, but it would write output even for a caller that only asks the question, so I prefer to put the text in the assertion.

In `clear_keychain_items`, the comment justifies ignoring results by saying that an account without an item must not stop the others. But the `Keychain` interface promises that removing an absent item succeeds, so an error means the removal itself went wrong and an item may still be there. The next test would then start from a dirty keychain and fail somewhere unrelated. I still try each account, then report all the errors together with `ADD_FAILURE`, which marks the test as failed without aborting the cleanup.

Collecting the errors matters for teardown. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so an unavailable service inside the session could make all six removals fail. One combined failure is easier to read than six. Throwing is the wrong tool here, since it would cut short whatever else the caller does after cleaning up. The early return for a desktop session stays in front of all this, so such a run reports nothing new. It still has to be checked that no test deliberately calls this helper on a keychain that refuses removals, because that test would now fail.

`make_plain_db` already stops on an error, so only its message needs work. Today a bad statement throws just the engine's text, for example a syntax error, and a reader can't tell which database was being built or whether opening it had worked. The new text names the helper, the failing step and the path, then gives the engine's sentence unchanged. The exception type remains `std::runtime_error`.

A useful test for `make_plain_db` would pass invalid SQL and check that `what()` contains the path. For removals, a `MemoryKeychain` set to refuse gives a deterministic failure, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can check that the message lists the accounts. A short child that exits normally should keep its `err` unchanged. The timeout text is impractical to cover directly, because the limit is a fixed 10 minutes.

@@ -47,7 +47,8 @@
   spec.err_capture = {std::size_t{1} << 30, true};
   spec.own_group = false;
   ProcessResult result;
-  auto outcome = base::run(spec, std::chrono::minutes(10));
+  constexpr std::chrono::minutes kTimeLimit{10};
+  auto outcome = base::run(spec, kTimeLimit);
   if (!outcome) {
     result.err = "spawn failed: " + outcome.error();
     return result;
@@ -57,18 +58,42 @@
   // A child that did not exit normally reports 128 plus its code, as a shell does for signals. A
   // failed spawn leaves exit_code at ProcessResult's default of -1.
   result.exit_code = outcome->end == base::ChildEnd::exited ? outcome->code : 128 + outcome->code;
+  // A child killed at one of our limits says so in err, since its exit_code reads like a signal's:
+  // standard error past its cap gives 130, the same as SIGINT.
+  std::string killed;
+  if (outcome->end == base::ChildEnd::timed_out) {
+    killed = "still running after " + std::to_string(kTimeLimit.count()) + " minutes";
+  } else if (outcome->end == base::ChildEnd::overflowed) {
+    const bool on_out = outcome->code == 1;
+    killed = "writing more than " + std::to_string(on_out ? spec.out_capture.cap : spec.err_capture.cap) +
+             " bytes to standard " + (on_out ? "output" : "error");
+  }
+  if (!killed.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_process: " + argv.front() + " was killed for " + killed + "\n";
+  }
   return result;
 }
 
 std::string brevanto_binary() { return BREVANTO_BINARY_PATH; }
 
-bool secret_service_available() {
+namespace {
+
+// Why the private session's Secret Service cannot be used; nullopt when it answers.
+std::optional<std::string> secret_service_problem() {
   // Only the private session of scripts/with-keyring: these tests delete the
   // app's items, which in a desktop session would be the user's real keys.
-  if (std::getenv("BREVANTO_IN_KEYRING_SESSION") == nullptr) return false;
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return false;
-  return secrets::system_keychain().find("brevanto-test-probe").has_value();
+  for (const char* name : {"BREVANTO_IN_KEYRING_SESSION", "DBUS_SESSION_BUS_ADDRESS"}) {
+    if (std::getenv(name) == nullptr) return std::string(name) + " is not set";
+  }
+  const auto probe = secrets::system_keychain().find("brevanto-test-probe");
+  if (!probe) return "the keychain lookup failed: " + probe.error();
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool secret_service_available() { return !secret_service_problem().has_value(); }
 
 void clear_keychain_items(secrets::Keychain& keychain) {
   // The identity check guards only the process-wide system keychain; any other Keychain object
@@ -76,11 +101,17 @@
   if (&keychain == &secrets::system_keychain() && std::getenv("BREVANTO_IN_KEYRING_SESSION") == nullptr) {
     return;  // a desktop session's keychain holds the user's real keys
   }
-  // The (void) discards each result, so an account that holds no item does not stop the others
-  // from being removed.
+  // Removing an item that does not exist succeeds, so an error means one may be left for the next
+  // test. Every account is tried first; the errors are then reported as one test failure.
+  std::string failures;
   for (const char* account : {secrets::kDbKeyAccount, secrets::kDbKeyRestoringAccount, secrets::kDbKeyPreRestoreAccount,
                               secrets::kClaudeAccount, secrets::kOpenaiAccount, secrets::kGoogleAccount}) {
-    (void)secrets::remove(keychain, account);
+    if (auto removed = secrets::remove(keychain, account); !removed) {
+      failures += std::string("\n  ") + account + ": " + removed.error();
+    }
+  }
+  if (!failures.empty()) {
+    ADD_FAILURE() << "clear_keychain_items could not remove:" << failures;
   }
 }
 
@@ -89,7 +120,8 @@
 }
 
 void SystemKeychainTest::SetUp() {
-  ASSERT_TRUE(secret_service_available()) << kNeedSecretService;
+  const std::optional<std::string> problem = secret_service_problem();
+  ASSERT_FALSE(problem.has_value()) << kNeedSecretService << "\nreason: " << *problem;
   clear_keychain_items(secrets::system_keychain());
 }
 
@@ -97,8 +129,10 @@
 
 void make_plain_db(const fs::path& path, const std::string& sql) {
   auto conn = db::Connection::open(path.string());
-  if (!conn) throw std::runtime_error(conn.error());
-  if (auto r = conn->exec(sql); !r) throw std::runtime_error(r.error());
+  if (!conn) throw std::runtime_error("make_plain_db: cannot open " + path.string() + ": " + conn.error());
+  if (auto r = conn->exec(sql); !r) {
+    throw std::runtime_error("make_plain_db: SQL failed on " + path.string() + ": " + r.error());
+  }
 }
 
 bool readable_with_key(const fs::path& path, const std::string& hex) {
